When withdrawing a presentation fails part way, the caller of `presentAndWithdraw` cannot tell what is still on the array. After a failed presentation, the errors of the withdrawal are dropped entirely. After a clean one, only the first of them comes back, and nothing says which object it concerns. An operator then has to search the array for stray LUN groups and mapping views. The answered error should name, with identifiers, each item whose withdrawal failed. Its code and location should remain those of the first error, and the answer should be unchanged when every withdrawal succeeds.

`withdraw` walks the undo stack from last to first and runs every step, even after an error. That is the right behaviour for cleaning up, but the outcome of each step is almost entirely thrown away. The only use of `undone` is the assignment to `result` when `result` is not yet an error. If the presentation itself failed, `result` is an error from the start, so no undo failure ever reaches the caller. If the presentation was clean, the first undo error is kept and any later one is lost.

The cause is that the stack holds bare `Step` values. A `Step` is a callable that returns a `CXoError`, so when one fails, the loop has no idea whether it was deleting a LUN group or detaching a host group from a view. The error text may contain a hint, but that depends on the array operation. The place that does know is the `push_back` call, where the identifiers are at hand. So each undo needs to carry a short description next to its callable, and the loop needs to collect the descriptions of the ones that fail.

I put the two together in a small struct, `Undo`, with `what` and `run`. A second vector of names beside the first would also work, but the two would have to be kept in step at five places. The list of present steps stays a list of `Step`, because a failing present step already answers with its own error. I build `what` as a plain string when the undo is pushed. This is safe because each push happens after the previous call succeeded, so `lunGroup.id` and `view.id` are already filled in by then.

For reporting, I append to the text of the answered error. The function's signature is used by two example jobs, one of which passes the result straight to `require` and the other keeps it in a local `result`, so an extra output parameter would be a poor fit. The returned `CXoError` is what both already receive. I build the new error from the code and `Location()` of the first error, so anything that looks at those sees what it sees today. Only the text grows, and only when at least one undo failed.

Take a presentation where `addLunGroupToMappingView` fails with code -1 and the text "refused", and where `deleteMappingView` then fails for view 12 while the other undo steps succeed. Today the caller gets -1 and "refused", and nothing mentions the view. With the change, the caller gets -1 and "refused; not withdrawn: mapping view [12]". The snapshot LUN and the LUN group are still withdrawn after the view's failure, as they are now.

Now take a clean presentation where only `deleteLunGroup` fails, for group 7, with the text "busy". Today the answer is "busy", with no indication of the object. Afterwards it is "busy; not withdrawn: LUN group [7]". If removing the snapshot LUN fails too, which probably makes the group's deletion fail as well, both are named in the order in which they were attempted: the snapshot LUN in its group first, then the group. The two are separated by a comma.

One subtlety is that a failed undo is not always a lasting leftover. If detaching the host group fails but the view is then deleted, the attachment has probably gone with the view, yet the text still names it. I accept that, because the loop only knows that the undo failed, and hiding an entry on a guess would be worse. The wording "not withdrawn" reports the failed undo, and the identifiers let the operator check.

The assignment `if (!result.IsError()) result = undone;` stays exactly as it is, and the collecting comes after it. When no undo fails, `withdraw` returns `result` untouched, so a success is not rebuilt into an error object and a plain presentation failure keeps its text. I rely on `AsString()` returning the text as it was given to the constructor; if it adds a code or location of its own, that addition would become part of the new text, so this has to be checked.

A test should pin down four things: a failed presentation with one failing undo names that item and keeps the original code; a clean presentation with two failing undos names both in reverse order of creation; the remaining undos still run after a failure; and the text is unchanged when every undo succeeds. The opening comment should also say that the answer names the failed undos, since it describes what `withdraw` does.

@@ -3,7 +3,8 @@
  * successful change first pushes the undo for that change, then makes its own call. The steps
  * capture lunGroup, view and undo by reference, so each undo reads the identifiers the create
  * calls filled in. On the first failing step, or after whilePresented returns, withdraw runs the
- * undo stack from last to first.
+ * undo stack from last to first. Each undo carries the name of what it withdraws, and the answered
+ * error lists the names of those that failed.
  */
 #include "LunPresentation.h"
 
@@ -19,22 +20,35 @@
   return std::any_of(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
 }
 
-// Runs the undo steps last to first; keeps the first error.
-CXoError withdraw(std::vector<Step>& undo, CXoError result) {
+struct Undo {
+  // What the step withdraws, with its identifiers, as the answered error names it.
+  std::string what;
+  Step run;
+};
+
+// Runs the undo steps last to first; keeps the first error. When undo steps fail, the text of that
+// error also names what they were to withdraw; its code and location stay.
+CXoError withdraw(std::vector<Undo>& undo, CXoError result) {
+  std::string notWithdrawn;
   for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-    const CXoError undone = (*step)();
+    const CXoError undone = step->run();
     // Every undo step runs even after an error. A success result takes the first undo error: if a
     // clean presentation's last-pushed undo fails, that failure is answered.
     if (!result.IsError()) result = undone;
+    if (undone.IsError()) {
+      if (!notWithdrawn.empty()) notWithdrawn += ", ";
+      notWithdrawn += step->what;
+    }
   }
-  return result;
+  if (notWithdrawn.empty()) return result;
+  return CXoError(result.GetCode(), result.AsString() + "; not withdrawn: " + notWithdrawn, result.Location());
 }
 
 }  // namespace
 
 CXoError presentAndWithdraw(ZrManageHuawei& array, const LunPresentation& p,
                             const std::function<void()>& whilePresented) {
-  std::vector<Step> undo;
+  std::vector<Undo> undo;
   _HuaweiLunGroupInfo lunGroup;
   _HuaweiLUNMappingView view;
 
@@ -43,25 +57,35 @@
       [&] {
         // Pushed only now, after createLUNGroup succeeded, so a failed creation leaves nothing to
         // delete; each push below follows the same pattern.
-        undo.push_back([&] { return array.deleteLunGroup(lunGroup.id, p.vstoreId); });
+        undo.push_back({"LUN group [" + lunGroup.id + "]", [&] {
+                          return array.deleteLunGroup(lunGroup.id, p.vstoreId);
+                        }});
         return array.addSnapshotLuntoLunGroup(lunGroup.id, p.snapshotLunId, p.vstoreId);
       },
       [&] {
-        undo.push_back([&] { return array.removeSnapshotLunFromLunGroup(lunGroup.id, p.snapshotLunId, p.vstoreId); });
+        undo.push_back({"snapshot LUN [" + p.snapshotLunId + "] in LUN group [" + lunGroup.id + "]", [&] {
+                          return array.removeSnapshotLunFromLunGroup(lunGroup.id, p.snapshotLunId, p.vstoreId);
+                        }});
         // Checks the addition and pushes no undo of its own.
         return array.isSnapshotLunAssociatedToLunGroup(lunGroup.id, p.snapshotLunId, p.vstoreId);
       },
       [&] { return array.createMappingView(view, p.name, p.vstoreId); },
       [&] {
-        undo.push_back([&] { return array.deleteMappingView(view.id, p.vstoreId); });
+        undo.push_back({"mapping view [" + view.id + "]", [&] {
+                          return array.deleteMappingView(view.id, p.vstoreId);
+                        }});
         return array.addHostGroupToMappingView(p.hostGroupId, view.id, p.vstoreId);
       },
       [&] {
-        undo.push_back([&] { return array.removeHostGroupAssociatedToMappingView(p.hostGroupId, view.id, p.vstoreId); });
+        undo.push_back({"host group [" + p.hostGroupId + "] in mapping view [" + view.id + "]", [&] {
+                          return array.removeHostGroupAssociatedToMappingView(p.hostGroupId, view.id, p.vstoreId);
+                        }});
         return array.addLunGroupToMappingView(lunGroup.id, view.id, p.vstoreId);
       },
       [&] {
-        undo.push_back([&] { return array.removeLunGroupAssociatedToMappingView(lunGroup.id, view.id, p.vstoreId); });
+        undo.push_back({"LUN group [" + lunGroup.id + "] in mapping view [" + view.id + "]", [&] {
+                          return array.removeLunGroupAssociatedToMappingView(lunGroup.id, view.id, p.vstoreId);
+                        }});
         std::vector<_HuaweiHostGroupInfo> hostGroups;
         std::vector<_HuaweiLunGroupInfo> lunGroups;
         CXoError listed = array.getHostGroupAssociatedToMappingView(view.id, hostGroups, p.vstoreId);
